When project.json changes on disk while the user has unsaved edits, a reload can drop some or all of those edits in favour of the file's version without saying so. The user should be told when an edit gave way because both sides changed the same value, and when the unsaved edits could not be merged. Otherwise lost work looks like an ordinary outside update.

When the model is dirty, reloadFromDisk calls Project::merge with synced_, baseForSaving() and the decoded file, and keeps only the resulting project. That merge lets theirs win wherever both sides changed one value, so the user's value can disappear at this point. If a KeltoError is thrown because the look cannot be folded back, the catch block leaves incoming equal to file, and the unsaved edits give way entirely. In both cases the function ends with a plain show(incoming), which carries no word about the loss.

The information already exists. Project::mergeReporting returns a MergeOutcome with the merged project, theirsWonConflict and fellBackToTheirs, and its declaration says that it is meant for a caller that tells the user when their change gave way. The saving code already passes a conflictToast to the show overload that takes a toast text, so the reload can use the same route. I prefer this to comparing incoming with the user's version afterwards, because such a comparison would also report the other program's harmless changes as losses. Calling showToast after show would probably replace a toast that show has just put up, and it would also speak when the shown project did not change at all.

The two kinds of loss deserve different sentences: one value giving way is not the same as the whole set of edits failing to merge. I start the outcome as the file's project with fellBackToTheirs set to true. A throw from baseForSaving() then leaves exactly that state, and a normal return from mergeReporting overwrites it. The thrown case and the merge's own fallback therefore share one message. The choice of message fits in a small local helper, which tests the fallback first because it is the larger loss.

Suppose synced_ has the headline "Hello", the user has typed "Hi" without a save, and the file now says "Welcome". Today incoming holds "Welcome" and show receives only the project. With the change incoming still holds "Welcome", but theirsWonConflict is true, and with agentName_ equal to "Agent" the text is "Your edit gave way: Agent changed the same thing". If the file changes only another slide's headline instead, the merge keeps both changes, neither flag is set, and show receives an empty optional. The one-argument show probably forwards just that, so the usual wording should remain.

The messages do not promise that a single undo restores the edits, because the agent's step can go beneath the steps of an edit that is still open. The handling of synced_, the comparison of incoming with file and the save that may follow need no change. Tests should pin the conflicting headline with its text, the disjoint edits without a loss message, and a look that cannot be folded back with the "couldn't be merged" text. A clean model reloading an outside change should be covered too, since it never enters the merge and must not mention lost edits.

@@ -24,11 +24,25 @@
 // An agent event this fresh words the toast of the change it made.
 constexpr std::chrono::duration<double> freshEvent(4.0);
 
+// What a reload tells the user when unsaved edits gave way to the file's
+// version; nothing when the merge kept them all.
+std::optional<std::string> lossToast(const Project::MergeOutcome& merged,
+                                     const std::string& agent) {
+    if (merged.fellBackToTheirs) {
+        return "Your unsaved edits couldn't be merged: " + agent + "'s version was kept";
+    }
+    if (merged.theirsWonConflict) {
+        return "Your edit gave way: " + agent + " changed the same thing";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Edits not yet in the file survive a reload: they are merged with the
 // file's version, and written by the save that is pending, or by one armed
-// here when the save that should have written them failed.
+// here when the save that should have written them failed. A toast tells when
+// an edit gave way to the file's version instead.
 void ProjectModel::reloadFromDisk() {
     if (saveInFlight_) {
         // The save's own write would look like another program's, and the
@@ -75,13 +89,18 @@
     }
     lastWritten_ = std::move(bytes);
     Project incoming = file;
+    std::optional<std::string> lossText;
     if (isDirty()) {
+        Project::MergeOutcome merged{
+            .project = file, .theirsWonConflict = false, .fellBackToTheirs = true};
         try {
-            incoming = Project::merge(synced_, baseForSaving(), file);
+            merged = Project::mergeReporting(synced_, baseForSaving(), file);
         } catch (const KeltoError&) {
             // The look cannot be folded back: the file is taken as it is, and
             // the undo step of the change brings the edits back.
         }
+        lossText = lossToast(merged, agentName_);
+        incoming = std::move(merged.project);
     }
     synced_ = file;
     if (incoming == file) {
@@ -92,7 +111,7 @@
     } else if (!saveTask_ && !saveAgain_) {
         scheduleSave();
     }
-    show(incoming);
+    show(incoming, lossText);
 }
 
 void ProjectModel::show(const Project& incoming) {
